make_cal_data can report success when a calibration capture failed. If a DC offset run writes nothing, the offsets from an earlier run are shipped as the factory copy, and no message appears. If a standard's capture fails, the tool stops halfway through copying, and the output directory holds new and old files side by side.

Each capture should have to write its calibration file. The first one that does not should end the tool with exit status 1 and a message saying which capture failed and where the log is. A failed capture or copy must leave the existing factory files unchanged.

Calibrate calls RunSweepLoop once for "dc_offset_cal" and once for each standard, and then moves on. RunSweepLoop returns void, so the tool learns nothing from the call about whether a calibration file came out. The only later contact that main itself has with the results is its copy loop, which takes whatever lies in the working cal_data directory.

That matters most for the DC offset. Calibrate captures one on every call, and the reflection calibration is the only call visible near the copy loop that passes "501" as dc_points. If that last DC offset run gives up, the file from an earlier call is probably still in place. The copy then succeeds, and the tool finishes as if all were well.

The header comment says why this is harmful: the factory offsets are taken with 501 points so that every point count finds its line. An earlier file taken with the settings' default number of points is probably shorter. According to the sweep programmer's contract, a short DC offset file is used as far as it goes and then filled in from the mean of its lines. A user would get slightly wrong corrections and no error.

The engine does show messages when a run goes wrong, but the Rig sets its HeadlessPlatform to quiet, and message boxes are then not written to standard error. I don't want to turn quiet off, because ordinary messages would then clutter a normal run, and a printed message would still not change the exit status. The tool has to decide for itself that a capture failed.

SweepEngine already offers what I need: CapturesWritten counts the capture runs whose calibration file was written since the engine began. Reading it before and after a run gives a direct answer. Checking that the file exists would not work for the DC offset, because an older cal_dc_offset.dat can satisfy that test. Comparing modification times would depend on the clock resolution of the file system.

I put this into a Capture member of Rig that connects the device, notes the counter, runs the loop and returns if the counter has grown. Otherwise it throws std::runtime_error. Calibrate uses it for both the DC offset and the standards, so no capture in it goes unchecked. SetDut now comes after SetRxGain and ClearStop in the DC offset case, which is harmless because the simulator applies a new device at the next StartSweep.

Take a failed DC offset run with the counter at 6 beforehand. Today the counter stays at 6, nobody looks at it, the standards are measured with the old offsets, and the old offsets are copied to cal_dc_offset.def. With the check, 6 is not greater than 6, so Capture throws before any standard is measured. When the run does write its file, the counter reads 7 and Calibrate carries on as before.

The exception text has to replace the messages that quiet mode swallows. It gives the capture mode and the device name from DutName. When LastDriverStatus is not zero, it adds UsbErrorMessage, because a driver failure is the likeliest cause the link can explain. It ends with the path of the log. The catch block returns 1 straight away, so the working directory with that log should survive for inspection.

The second weakness is the copying. The loop writes directly over the .def files, one by one, starting with cal_dc_offset and then cal_open. Suppose "open_cal" writes nothing. Today the DC offset is overwritten first, then copy_file throws because cal_open.dat is probably missing, and the output directory is left with a new DC offset beside the old open, short and load. Those files belong together, since the reflection standards are measured with the offsets subtracted.

With Capture in place, that example already stops at "open_cal", before the copy loop is reached. A copy can still fail by itself, for instance on a full disk, so I also want the files staged. FactorySet hands out a path beside each target with ".new" appended, and Publish renames the staged files over their targets once all eight are written. Those eight are the seven calibration files and config.def.

I stage in the output directory rather than in the temporary one because a rename only works within one file system, and the system's temporary directory is often on another. The same approach is already used by save_parameters, which writes beside its target and renames. It can simply be given the staged path for config.def, and its content does not change.

If anything throws before Publish, the FactorySet destructor removes the staged files, using the error_code overload so that it cannot throw while another exception is in flight. A ".new" file left behind by a killed process does no harm, because copy_file keeps overwrite_existing. The renames still happen one after another, so a rename refused partway would leave some targets replaced. That window is far smaller than the present one, and closing it would need a backup of the old set, which I think is too much for this tool.

The names, the contents and the final success line of a good run stay as they are, and so do the order of the captures and the noise seed. One assumption still has to be checked: "dc_offset_cal" must raise CapturesWritten just as the standards do. The counter's description covers any capture run that writes its calibration file, so it should. The standard headers the file now relies on directly are included by name.

A test should first pin down the good case: exit status 0, eight files in the output directory and no ".new" file left over. The failing case needs a fault in the simulator, for example InjectReadError set to last until cleared once the instrument is open. It should then show that Capture throws, that the text contains the mode, and that a marker file placed beforehand as cal_dc_offset.def is still there byte for byte. A staged copy that cannot be written should leave the same marker alone.

@@ -7,10 +7,23 @@
 // (501, over the default band), so that every point count finds its line;
 // the reflection standards that follow are measured with them subtracted.
 //
+// Every capture must write its file: the first that does not ends the tool
+// with a message and exit status 1. The output files are replaced together
+// after the last capture, so a failed capture or copy leaves the factory
+// files as they were.
+//
 //   make_cal_data <output cal_data directory>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/app_log.h"
 #include "base/constants.h"
@@ -20,6 +33,7 @@
 #include "device/device_link.h"
 #include "display/chart_model.h"
 #include "display/trace_display.h"
+#include "sim/dut_model.h"
 #include "sim/simulated_instrument.h"
 #include "sweep/sweep_engine.h"
 
@@ -47,6 +61,21 @@
                                            control);
   }
 
+  // Runs one capture with `dut` connected. Raises runtime_error when the run
+  // ended without writing its calibration file: the platform is quiet, so the
+  // engine's own messages are not seen, and the file of an earlier capture
+  // may still be in place.
+  void Capture(Dut dut, const char* mode) {
+    sim.SetDut(dut);
+    const uint64_t written_before = engine->CapturesWritten();
+    engine->RunSweepLoop(mode);
+    if (engine->CapturesWritten() > written_before) return;
+
+    std::string what = std::string(mode) + " (" + DutName(dut) + ") wrote no calibration file";
+    if (link.LastDriverStatus() != 0) what += "; " + link.UsbErrorMessage();
+    throw std::runtime_error(what + "; the log is " + log.FilePath().string());
+  }
+
   // DC offset with `dc_dut` connected and the receiver gain at code 0 (with
   // `dc_points` points when given), then each standard with the gain and
   // points of the settings.
@@ -55,15 +84,13 @@
     const std::string points = settings.Text(Setting::Points);
     if (dc_points != nullptr) settings.SetText(Setting::Points, dc_points);
     engine->ProgramCurrentSweep();
-    sim.SetDut(dc_dut);
     link.SetRxGain(0);
     control.ClearStop();
-    engine->RunSweepLoop("dc_offset_cal");
+    Capture(dc_dut, "dc_offset_cal");
     settings.SetText(Setting::Points, points);
     for (const auto& [dut, mode] : standards) {
       engine->ProgramCurrentSweep();
-      sim.SetDut(dut);
-      engine->RunSweepLoop(mode);
+      Capture(dut, mode);
     }
   }
 };
@@ -76,6 +103,40 @@
   s.SetText(Setting::Format, format);
   s.SetText(Setting::RxGain, gain);
 }
+
+// The factory files on their way into the output directory: each is written
+// beside its target under a temporary name, and Publish renames them over
+// their targets once the whole set is there. Files that were staged but not
+// published are removed again.
+class FactorySet {
+ public:
+  explicit FactorySet(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~FactorySet() {
+    std::error_code ignored;
+    for (const std::string& name : staged_) std::filesystem::remove(StagedPath(name), ignored);
+  }
+  FactorySet(const FactorySet&) = delete;
+  FactorySet& operator=(const FactorySet&) = delete;
+
+  // Adds the file `name` to the set; returns the path to write it to.
+  std::filesystem::path Stage(const std::string& name) {
+    staged_.push_back(name);
+    return StagedPath(name);
+  }
+
+  void Publish() {
+    for (const std::string& name : staged_) {
+      std::filesystem::rename(StagedPath(name), dir_ / name);
+    }
+    staged_.clear();
+  }
+
+ private:
+  std::filesystem::path StagedPath(const std::string& name) const { return dir_ / (name + ".new"); }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> staged_;
+};
 
 }  // namespace
 
@@ -111,13 +172,16 @@
                   {{Dut::Load, "load_cal"}, {Dut::Open, "open_cal"}, {Dut::Short, "short_cal"}},
                   "501");
 
+    // Every capture has written its file: the output files can be made.
+    FactorySet files(out);
     for (const char* name : {"cal_dc_offset", "cal_open", "cal_short", "cal_load", "cal_thru",
                              "cal_thru_ph", "cal_thru_pwr"}) {
       std::filesystem::copy_file(app / "cal_data" / (std::string(name) + ".dat"),
-                                 out / (std::string(name) + ".def"),
+                                 files.Stage(std::string(name) + ".def"),
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    save_parameters(InstrumentSettings{}, out / "config.def");
+    save_parameters(InstrumentSettings{}, files.Stage("config.def"));
+    files.Publish();
   } catch (const std::exception& e) {
     std::cerr << "make_cal_data: " << e.what() << '\n';
     return 1;
